The benchmarks time the filtered scan and the index load only in the form that collects everything into a container. The engine also offers both in a form that hands over one file or one row at a time, so that a run need not hold them all, and nothing here shows what that form costs. Please measure the one-at-a-time scan and index read beside the existing benchmarks, on the same tree, rules and rows, so that the figures can be compared directly. Existing benchmark names, arguments and measured work must stay as they are.

The present scan benchmark calls `scanLocalFiltered(root, evaluator)` and takes its file count from `result.entries`. The index benchmark calls `store.loadAll("pairing-1")`, which returns every row in a map keyed by path. Both figures therefore contain two costs: finding the files or rows, and building a container that holds all of them. Neither benchmark can tell the two apart.

The engine has a second form of each call. `scanLocalFiltered` has an overload that takes a sink and leaves `entries` empty, and `SqliteIndexStore::visitAll` passes each `IndexEntry` to a callback. Both exist so that a caller need not hold everything at once. Without a measurement, nobody can say whether that form is also faster, or whether a call through `std::function` for each item eats up the gain.

A comparison is only worth having if the two sides do the same work. For the scan that means the same tree and the same filter rules, and today the rules are built inside `BM_ScanLocalFiltered`. Copying the list into a second benchmark would work at first, but the copies could drift apart and the comparison would then be quietly wrong. I move the list into `scanRules(bool typical)`, which returns either no rules or the typical list, and both benchmarks build their `FilterEvaluator` from it.

The index has the same problem with its setup. `BM_IndexLoadAll` writes `load.db` itself, with 100,000 rows for `pairing-1` and 1,000 for `pairing-2`, before it reopens the file and starts timing. That writing goes into `filledIndex()`, which returns the path. The inner scope around the writing store stays, so that store is destroyed before the path is returned and before the measured store opens the file.

I considered a second argument on the existing benchmarks, one that selects the form. It would need less code, but Google Benchmark puts arguments into the benchmark's name, so the present `rules` variants would be renamed and saved results or filters that use those names would stop matching. Separate benchmarks, `BM_ScanLocalToSink` and `BM_IndexVisitAll`, leave the old names alone. The new scan benchmark takes the same `rules` argument with the values 0 and 1, so each old variant has a direct partner.

I also considered filling the index file only once per process. `filledIndex()` instead writes it again on each call, just as `BM_IndexLoadAll` does now whenever the library calls it. The new benchmark therefore adds setup time to a full run, but that work comes before the measured loop and does not enter the figures. In return, each benchmark starts from a freshly written file and can be run alone through a filter, without depending on another one having run first.

Counting needs some care in the callback form. The present code assigns `files = result.entries.size()` and so gets a fresh value in each iteration, whereas a callback has to increment a counter. That counter must return to zero at the start of every iteration. With 100,000 rows and two iterations, a counter that is never reset would end at 200,000, and multiplying it by `state.iterations()` would report 400,000 items instead of 200,000. With the reset, `rows` ends at 100,000 and the total is right.

For the index, the present `loadAll` benchmark reports 100,000 items per iteration, because only the rows of `pairing-1` are returned. The new benchmark asks `visitAll` for the same pairing and also counts 100,000, so the two `items_per_second` figures describe the same rows. For the scan with `rules` at 0, a folder holding three plain files would give `files` equal to 3 in the old form, from the size of `entries`, and 3 in the new form, from three calls of the sink. Reading `result.entries.size()` in the new benchmark would give 0, which is why the count has to come from the sink.

The callbacks should do as little as possible, since any real work in them would blur the comparison. The scan's sink only increments the counter. The index callback also passes the entry to `benchmark::DoNotOptimize`, as the load benchmark probably does with its whole map, and then lets the entry go. The scan result is still kept alive through `DoNotOptimize`, because the overload returns its other lists even when `entries` is empty.

There is no pass or fail here for a unit test to pin down. The useful check is that the `files` counter of the new scan benchmark equals that of `BM_ScanLocalFiltered` for the same `rules` value, which shows that both walks admit the same files. `BM_ScanLocalFiltered` and `BM_IndexLoadAll` should keep their names and timed calls, since only their setup moves. The comment at the top also gains a sentence saying that the scan and the load are each measured in two forms.

@@ -1,6 +1,7 @@
 // Speed of the engine's local work: the filtered scan against a plain
 // readdir + lstat walk of the same tree, index writes and loads, and MD5
-// against md5sum of the same file.
+// against md5sum of the same file. The scan and the load are each measured
+// in two forms: collecting all they find, and handing it over one by one.
 //
 // The data lives under $TW_BENCH_DIR (default: the working directory), which
 // should be on the disk a real index would use: on tmpfs a flush costs
@@ -86,10 +87,10 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ScanLocalFiltered(benchmark::State& state) {
-  const std::string root = tree().string();
+// The rules both scan benchmarks run under: none, or a typical list.
+std::vector<FilterRule> scanRules(bool typical) {
   std::vector<FilterRule> rules;
-  if (state.range(0)) {
+  if (typical) {
     // A typical list: folder rules checked for every folder, file rules for every file.
     rules = {FilterRule::create(FilterAction::exclude, ".git", FilterTarget::folders),
              FilterRule::create(FilterAction::exclude, "node_modules", FilterTarget::folders),
@@ -99,7 +100,12 @@
              FilterRule::create(FilterAction::exclude, "{Thumbs.db,desktop.ini}", FilterTarget::files),
              FilterRule::create(FilterAction::exclude, "*.log", FilterTarget::files, {.minSizeBytes = 1 << 20})};
   }
-  FilterEvaluator evaluator(rules);
+  return rules;
+}
+
+void BM_ScanLocalFiltered(benchmark::State& state) {
+  const std::string root = tree().string();
+  FilterEvaluator evaluator(scanRules(state.range(0) != 0));
   std::size_t files = 0;
   for (auto _ : state) {
     auto result = scanLocalFiltered(root, evaluator);
@@ -110,6 +116,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
 }
 BENCHMARK(BM_ScanLocalFiltered)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
+
+// The same walk, handing each file to a sink that only counts it: the
+// difference to BM_ScanLocalFiltered is the cost of keeping the entries.
+void BM_ScanLocalToSink(benchmark::State& state) {
+  const std::string root = tree().string();
+  FilterEvaluator evaluator(scanRules(state.range(0) != 0));
+  int64_t files = 0;
+  for (auto _ : state) {
+    files = 0;
+    auto result = scanLocalFiltered(root, evaluator, [&files](std::string_view, int64_t, int64_t) { ++files; });
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ScanLocalToSink)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
 
 IndexEntry indexEntry(int i) {
   return IndexEntry{
@@ -150,7 +172,9 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-void BM_IndexLoadAll(benchmark::State& state) {
+// A freshly written index file for the read benchmarks: the rows of
+// "pairing-1", which they read, beside a few of another pairing.
+fs::path filledIndex() {
   fs::path file = benchDir() / "load.db";
   fs::remove(file);
   {
@@ -158,7 +182,11 @@
     for (int i = 0; i < 100000; ++i) store.upsert("pairing-1", indexEntry(i));
     for (int i = 0; i < 1000; ++i) store.upsert("pairing-2", indexEntry(i));
   }
-  SqliteIndexStore store(file.string());
+  return file;
+}
+
+void BM_IndexLoadAll(benchmark::State& state) {
+  SqliteIndexStore store(filledIndex().string());
   std::size_t rows = 0;
   for (auto _ : state) {
     auto all = store.loadAll("pairing-1");
@@ -168,6 +196,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 BENCHMARK(BM_IndexLoadAll)->Unit(benchmark::kMillisecond);
+
+// The same rows read one by one, each dropped before the next: the
+// difference to BM_IndexLoadAll is the cost of the map that holds them.
+void BM_IndexVisitAll(benchmark::State& state) {
+  SqliteIndexStore store(filledIndex().string());
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    store.visitAll("pairing-1", [&rows](IndexEntry&& entry) {
+      benchmark::DoNotOptimize(entry);
+      ++rows;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_IndexVisitAll)->Unit(benchmark::kMillisecond);
 
 const fs::path& bigFile() {
   static const fs::path file = [] {
